The push batch tests only look at the batches a push is split into. Nothing checks the step indices that planPushCommits reports with each commit, not even when an oversized note is skipped and the later steps must keep their own positions. No test passes limits other than the defaults, and a deletion's two writes are only held together at the step limit, not at the request size. Please cover these cases. A wrong index could make sync treat an unsent record as sent, and the present tests would still pass.

The tests call planPushBatches and look at the writes that come back. The table test compares batchSizes(batches) with c.expectedWrites, and the oversized-note test looks at document paths and one log line. The planner has a second entry point, planPushCommits, which returns PushCommit values: a batch together with the indices of the steps it carries. These checks never read those indices.

The indices matter because a batch alone does not say which steps it covers. The code that sends a push probably uses them to decide which steps the cloud has acknowledged, although that still has to be checked. If so, an index that is off by one marks the wrong record as held by the cloud, and a record that was never sent may then be left out of later pushes. A mistake like that leaves every batch correct, so the present checks pass.

Take 201 small steps. Today the test expects write counts {200, 1} and stops there. A planner that restarted its numbering in each commit would report index 0 for the single step in the second commit, and nothing would fail. The new check expects the first commit to list 0 to 199 and the second to list 200, so that planner fails.

The skipped note is the more delicate case. The data there gives five steps: the bookmark at 0, the three notes at 1, 2 and 3, and the settings at 4. Note 2 is left out, so the commit must list 0, 1, 3 and 4. A planner that counted only the steps it kept would list 0, 1, 2 and 3, which claims the skipped note and loses the settings. The path check passes in both situations, because the writes themselves are the same.

I want the indices compared per commit rather than as one flat list, since a flat list would hide an index reported under the wrong commit. One helper, stepsPerCommit, returns a list of lists for this. It also collects the writes of the listed steps and compares them with the commit's own writes, so an index list that looks right but does not match its batch fails as well. I compare with EXPECT_TRUE on the equality, because printing every write on a failure would be long and hard to read.

In the table test the expected lists can be computed from the position: a new list starts at every multiple of 200. This holds for the deletion cases too, because the limit counts steps and a deletion is one step with two writes. For no steps the expected value is an empty list of commits. I add SCOPED_TRACE with the case name, because a failure raised inside the helper would otherwise not say which case it belongs to. The existing write counts stay beside the new check, so planPushBatches is still tested directly.

The limits are a parameter with defaults, and a test with its own values is small and quick. Five equal steps with maxSteps of 3 must give {0, 1, 2} and {3, 4}. For the size limit I do not want to hard-code an estimate, so I take requestSizeOf of one write and allow two and a half times that. The result must be {0, 1}, {2, 3} and {4}. The half write of slack keeps the test away from the exact boundary, where it would depend on whether the comparison is strict. With 10000 letters in each text, the slack is also far larger than any small fixed cost per request.

The deletion needs a size case of its own. The present tests keep its two writes together at the step limit, but a planner could respect that and still split writes when the request fills up. I put a large text step first and then a deletion with an id of 1000 letters. The limit has room for the text, the remove and half of the record's set. Filling write by write would place the remove in the first commit and the set in the second. The right answer is {0} and {1}, with the deletion whole in the second commit. The deletion has to fit within the limit by itself, and it does, because the text step is much larger than half of the record's set.

In the oversized-note test the new check goes after the log checks. The planner writes a log line for a note it skips, so planning the same data again earlier would upset the assertion that exactly one line was captured. Switching that test to planPushCommits entirely would avoid the second run, but it would also stop testing the skip through planPushBatches, so I prefer the extra call.

No production code has to change, since these expectations follow from what the planner promises: steps in order, as few commits as the limits allow, and a step's writes never parted. The overview comment describes which tests exist, so it should mention planPushCommits and the tests with their own limits. I leave the document size limit at its default, because the oversized-note test already has a photo of 1100 KiB that is skipped and one of 1000 KiB that is kept.

@@ -22,8 +22,10 @@
 // Checks how planPushBatches groups push steps into CloudWriteBatch commits. Helpers build small
 // one-write steps, two-write deletion steps, and notes that carry large photo text or long ink
 // strokes. buildPushSteps turns profile data into steps, and planPushBatches splits those steps
-// into batches. One test checks the step limit per commit and that a deletion's two writes stay
-// together. Another sends every planned batch through RestCloudStore to a local server and
+// into batches; planPushCommits gives the same batches with the indices of the steps in each.
+// One test checks the step limit per commit and that a deletion's two writes stay together. Two
+// plan with limits of their own. Another sends every planned batch through RestCloudStore to a
+// local server and
 // compares the size estimate with the real request bodies. The last two check that an oversized
 // note is skipped with one log line, and how storedDocumentSize counts bytes.
 PushStep smallStep(int i)
@@ -49,6 +51,30 @@
     QList<qsizetype> out;
     for (const CloudWriteBatch &batch : batches)
         out << batch.size();
+    return out;
+}
+
+// A one-write step whose text has `length` letters, for splits that depend on size.
+PushStep textStep(int i, qsizetype length)
+{
+    return PushStep{{CloudWrite{CloudWrite::Kind::mergeSet, QString("users/u1/bookmarks/b%1").arg(i), {{"text", QString(length, 't')}}}},
+                    QString("bookmarks/b%1").arg(i)};
+}
+
+using StepLists = QList<QList<qsizetype>>;
+
+// The step indices of each commit, in order. Checks on the way that a commit holds the writes of
+// exactly the steps it lists.
+StepLists stepsPerCommit(const QList<PushCommit> &commits, const QList<PushStep> &steps)
+{
+    StepLists out;
+    for (const PushCommit &commit : commits) {
+        QList<CloudWrite> writes;
+        for (qsizetype step : commit.steps)
+            writes << steps.at(step).writes;
+        EXPECT_TRUE(commit.writes.writes() == writes) << "commit " << out.size();
+        out << commit.steps;
+    }
     return out;
 }
 
@@ -102,6 +128,15 @@
             steps << deletionStep(QString("d%1").arg(i));
         const QList<CloudWriteBatch> batches = planPushBatches(steps);
         EXPECT_EQ(batchSizes(batches), c.expectedWrites) << c.name;
+        // The commits number their steps through the whole push, 200 to a commit.
+        SCOPED_TRACE(c.name);
+        StepLists expectedSteps;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i % 200 == 0)
+                expectedSteps << QList<qsizetype>{};
+            expectedSteps.last() << i;
+        }
+        EXPECT_EQ(stepsPerCommit(planPushCommits(steps), steps), expectedSteps);
         if (c.deletionsAtEnd > 0) {
             const QList<CloudWrite> &last = batches.last().writes();
             // The deletion's remove is the second-to-last write of the last batch only if its
@@ -110,6 +145,27 @@
             EXPECT_EQ(last[last.size() - 2].kind, CloudWrite::Kind::remove) << c.name;
         }
     }
+}
+
+TEST(PushBatches, TheLimitsGivenDecideWhereAPushSplits)
+{
+    QList<PushStep> steps;
+    for (int i = 0; i < 5; ++i)
+        steps << textStep(i, 10000);
+    EXPECT_EQ(stepsPerCommit(planPushCommits(steps, {.maxSteps = 3}), steps), (StepLists{{0, 1, 2}, {3, 4}}));
+    // Room for two and a half of these equal writes, so two go into each request.
+    const qint64 room = requestSizeOf(steps[0].writes[0]) * 5 / 2;
+    EXPECT_EQ(stepsPerCommit(planPushCommits(steps, {.maxRequestBytes = room}), steps), (StepLists{{0, 1}, {2, 3}, {4}}));
+}
+
+TEST(PushBatches, ADeletionStaysWholeAtTheRequestSizeToo)
+{
+    const QList<PushStep> steps{textStep(0, 10000), deletionStep(QString(1000, 'd'))};
+    const QList<CloudWrite> &deletion = steps[1].writes;
+    // After the text there is room for the remove but only half of the record's set, so the
+    // deletion moves to the next commit with both writes.
+    const qint64 room = requestSizeOf(steps[0].writes[0]) + requestSizeOf(deletion[0]) + requestSizeOf(deletion[1]) / 2;
+    EXPECT_EQ(stepsPerCommit(planPushCommits(steps, {.maxRequestBytes = room}), steps), (StepLists{{0}, {1}}));
 }
 
 // Every planned commit, sent through the REST client, stays within what one request may
@@ -180,6 +236,11 @@
     EXPECT_EQ(paths, (QStringList{"bookmarks/b1", "notes/n1", "notes/n3", "settings/preferences"}));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("Sync skipped note \"Note 2\" (n2): ")) << qPrintable(log.lines()[0]);
+
+    // Note 2 is step 2: its index is left out, and the steps after it keep theirs. This comes
+    // after the log checks because planning again logs the skip again.
+    const QList<PushStep> steps = buildPushSteps("u1", data);
+    EXPECT_EQ(stepsPerCommit(planPushCommits(steps), steps), (StepLists{{0, 1, 3, 4}}));
 }
 
 // The first sum comes to 87 bytes. The second check subtracts an empty text, which still counts
